Opening an LHA archive whose stored members use header level 0 or 1 lists no tracks from those members: the walk gives up at the first such header, and everything after it is lost too. Level 2 archives work. Please make stored members with level 0 and level 1 headers show up as tracks with the right name and data range, also when levels are mixed in one archive. Folders in a level 0 or 1 member path should not appear in the track name. A damaged header should still end the walk, and level 2 results must stay as they are.

WalkLhaMembers reads 26 bytes, takes the first two as a 16-bit header size, checks for the method "-lh0-" and then returns unless header[20] equals kLhaLevel2. So a level 0 or level 1 member is never handed to take, and neither is any member behind it. The comment at that check gives the reason: the older levels keep other fields in the first bytes, and reading them as level 2 would misplace every later header. Stopping is the safe choice, but it leaves valid stored archives without tracks.

The three levels share the method at offset 2, the packed size at offset 7 and the level byte at offset 20. The difference is in how the header's own length is stored. Level 2 has a 16-bit total in bytes 0 and 1. Levels 0 and 1 have one byte that counts what follows the first two bytes, and then a checksum byte. The name's length is at offset 21 and the name itself starts at offset 22.

Level 1 adds one more trap. Its basic header ends with the size of a first extended header, and the chain of extended headers lies between the basic header and the data. The packed size at offset 7 covers that chain as well as the data. A reader that takes this size as the data size would start the track at the right byte but end it too late, and would then miss the next header by the length of the chain.

I therefore want one small result type, TLhaMember, holding the name and the data size, and one reading function per layout: ReadLhaLevel2Header and ReadLhaBasicHeader. Both leave the file position at the first byte of data, so the walk can pass the result to TakeMember exactly as it does today. The alternative is to branch inside the loop on every field that differs, but that would mix three layouts in one body and make the level 2 path harder to verify.

The test on the 16-bit header size has to move into the level 2 function, because for the older levels those two bytes are a length and a checksum. Combined into one number, they say nothing about the header size. The method check now comes first, followed by the level. A level above 2 still ends the walk. For level 2 the same checks apply and the same fields are read, so its tracks keep their names and sizes.

The loop has already read 26 bytes by the time it knows the level, while a level 0 header with a one-byte name is only 25 bytes long. ReadLhaBasicHeader therefore steps back by kLhaHeaderSize and reads the basic header whole, using its own length. That is simpler than tracking how many bytes of the name or the data are already in the fixed buffer. FileReader serves reads through buffered windows, so reading those few bytes again should cost little.

Take a level 0 member named A.MP3 with 100 data bytes at the start of the file. The length byte is 27, so the basic header is 29 bytes long, which is exactly 22 plus 5 for the name plus 2 for the CRC. Today header[20] is 0, the walk returns and there are no tracks. With the new reading, the data starts at 29 and ends at 129, the name is A.MP3, and the next header is read from 129.

Now take a level 1 member with the same short name. Its basic header is 32 bytes long, and its last two bytes announce an extended header of 12 bytes: one type byte, the 9 bytes of Track.mp3 and a next size of 0. The packed size is 112. Today this gives nothing either. In the new code ReadLhaExtendedHeaders subtracts the 12 bytes, so the data runs from 44 to 144 under the name Track.mp3. Without that subtraction the range would end at 156.

For the level 1 name I reuse LhaFileName, since the extended headers have the same form as in level 2. The chain is gathered into one area and given to that function with the first size. If it returns an empty string, the name from the basic header stays. This keeps one place that knows where an extended name lies, and the older level follows the rule that already holds for level 2.

A level 0 or 1 basic name may carry a path, such as ALBUM\A.MP3, whereas level 2 takes its name from the type 1 header alone. To give the same kind of name for each level, I drop everything up to the last backslash or slash. FindLastSeparator is the right tool for this, because it walks Shift-JIS characters and does not mistake a second byte of 0x5C for a separator. The extension stays, since LHA titles today are the name unchanged.

Broken input needs firm stopping points. The basic header must have room for the name and the fields after it, it must be complete in the file, and its checksum must match the low byte of the sum over the bytes after the first two. The checksum matters most here: if a level 2 header merely has a wrong level byte, it would very likely fail this test and end the walk, as it does now. In the extended chain, a nonzero size below 3 or a size beyond the remaining packed size ends the walk as well.

The chain cannot make memory grow out of proportion. Each extended header is at most 65535 bytes, and the next one is requested only after the current one has been read in full, so the area grows at most one extended header beyond the bytes the file really contains. One narrow limit remains: the loop still needs 26 bytes to begin, so an empty level 0 member with a one-byte name at the very end of a file, with no end mark after it, is not listed.

The public functions keep their signatures, and album.cpp calls WalkLhaMembers for kAlbumLha, so it gains the new members without a change there. Whether the code that recognises an LHA file accepts the older levels still has to be checked. Tests should pin the two examples above, a level 1 member without an extended name, a path in a basic name, a bad checksum, a chain longer than the packed size, and an archive mixing the three levels in which every start position is compared.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +18,12 @@
 constexpr uint16_t kZipFlagDataDescriptor = 1 << 3;
 constexpr int64_t kZipDescriptorSize = 12;  // CRC-32, compressed and original size
 
-constexpr size_t kLhaHeaderSize = 26;
+constexpr size_t kLhaHeaderSize = 26;  // level 2's fixed fields, read before the level is known
+constexpr uint8_t kLhaLevel1 = 1;
 constexpr uint8_t kLhaLevel2 = 2;
+constexpr size_t kLhaNameAt = 22;     // levels 0 and 1: the name, its length in the byte before
+constexpr size_t kLhaLevel0Tail = 2;  // after the name: CRC-16
+constexpr size_t kLhaLevel1Tail = 5;  // after the name: CRC-16, system, next header's size
 constexpr uint8_t kLhaNameHeader = 1;
 constexpr size_t kLhaExtendedOverhead = 3;  // type byte and the next header's size
 
@@ -59,6 +64,20 @@
   file.Skip(kZipDescriptorSize + (hasSignature ? 4 : 0));
 }
 
+// What the headers of an LHA member tell, whatever their level.
+struct TLhaMember {
+  std::string Name;
+  uint32_t Size = 0;  // of the data alone
+};
+
+// Levels 0 and 1 may store a path as the name; level 2 keeps the folder in a header of its
+// own, so only the last part is the name.
+std::string LhaNameWithoutFolder(std::string_view path) {
+  size_t at = FindLastSeparator(path, "\\/");
+  if (at != std::string_view::npos) path.remove_prefix(at + 1);
+  return std::string(path);
+}
+
 // The name from the extended header of type 1, following the chain of sizes only while
 // each header lies inside the area; empty when there is none.
 std::string LhaFileName(const std::vector<uint8_t>& area, size_t size) {
@@ -73,6 +92,57 @@
     size = next;
   }
   return {};
+}
+
+// The header readers below start with the first kLhaHeaderSize bytes read and leave the
+// position at the member's data; false when the header is damaged or cut off.
+
+// Level 2: one size covers the fixed fields and the extended headers.
+bool ReadLhaLevel2Header(FileReader& file, const uint8_t* header, TLhaMember& member) {
+  const uint16_t headerSize = ReadUInt16LE(header);
+  if (headerSize < kLhaHeaderSize) return false;
+  std::vector<uint8_t> area(headerSize - kLhaHeaderSize);
+  if (file.Read(area.data(), area.size()) < area.size()) return false;
+  member.Name = LhaFileName(area, ReadUInt16LE(header + 24));
+  member.Size = ReadUInt32LE(header + 7);
+  return true;
+}
+
+// Level 1 counts the extended headers, which follow the basic one, as part of the packed
+// size: takes them off it. A name among them replaces the basic header's.
+bool ReadLhaExtendedHeaders(FileReader& file, size_t firstSize, TLhaMember& member) {
+  std::vector<uint8_t> area;
+  size_t size = firstSize;
+  while (size != 0) {
+    const size_t at = area.size();
+    if (size < kLhaExtendedOverhead || size > member.Size - at) return false;
+    area.resize(at + size);
+    if (file.Read(area.data() + at, size) < size) return false;
+    size = ReadUInt16LE(area.data() + area.size() - 2);
+  }
+  member.Size -= static_cast<uint32_t>(area.size());
+  std::string name = LhaFileName(area, firstSize);
+  if (!name.empty()) member.Name = std::move(name);
+  return true;
+}
+
+// Levels 0 and 1: the first byte counts the bytes after the first two, the second is the
+// low byte of their sum. The header can be shorter than what was read, so it is read anew.
+bool ReadLhaBasicHeader(FileReader& file, const uint8_t* header, TLhaMember& member) {
+  const bool isLevel1 = header[20] == kLhaLevel1;
+  const size_t nameLength = header[kLhaNameAt - 1];
+  std::vector<uint8_t> basic(size_t{header[0]} + 2);
+  const size_t tail = isLevel1 ? kLhaLevel1Tail : kLhaLevel0Tail;
+  if (basic.size() < kLhaNameAt + nameLength + tail) return false;
+  file.Skip(-int64_t{kLhaHeaderSize});
+  if (file.Read(basic.data(), basic.size()) < basic.size()) return false;
+  const uint32_t sum = std::accumulate(basic.begin() + 2, basic.end(), uint32_t{0});
+  if ((sum & 0xFF) != basic[1]) return false;
+  const char* name = reinterpret_cast<const char*>(basic.data() + kLhaNameAt);
+  member.Name = LhaNameWithoutFolder(std::string_view(name, nameLength));
+  member.Size = ReadUInt32LE(header + 7);
+  if (!isLevel1) return true;
+  return ReadLhaExtendedHeaders(file, ReadUInt16LE(basic.data() + basic.size() - 2), member);
 }
 
 }  // namespace
@@ -101,16 +171,16 @@
 void WalkLhaMembers(FileReader& file, const TMemberTake& take) {
   uint8_t header[kLhaHeaderSize];
   while (file.Read(header, sizeof header) == sizeof header) {
-    const uint16_t headerSize = ReadUInt16LE(header);
-    if (headerSize < kLhaHeaderSize) return;
     if (std::memcmp(header + 2, "-lh0-", 5) != 0) return;
     // Levels 0 and 1 keep other fields in the first bytes; read as level 2 they would
     // misplace every later header.
-    if (header[20] != kLhaLevel2) return;
-    std::vector<uint8_t> area(headerSize - kLhaHeaderSize);
-    if (file.Read(area.data(), area.size()) < area.size()) return;
-    std::string name = LhaFileName(area, ReadUInt16LE(header + 24));
-    if (!TakeMember(take, file, ReadUInt32LE(header + 7), name, name)) return;
+    const uint8_t level = header[20];
+    if (level > kLhaLevel2) return;
+    TLhaMember member;
+    const bool isWhole = level == kLhaLevel2 ? ReadLhaLevel2Header(file, header, member)
+                                             : ReadLhaBasicHeader(file, header, member);
+    if (!isWhole) return;
+    if (!TakeMember(take, file, member.Size, member.Name, member.Name)) return;
   }
 }
 
